The checks on bad pictures only follow images that are asked for by file name. The display can also judge image bytes held in memory, which is how a file from outside is vetted before it is kept, and no check here covers that answer. Please cover it. A real picture should be accepted when its longer side exactly equals the limit. It should be refused with a reason when it is one pixel over the limit, cut in half, made of junk behind a good header, or empty. The existing bad files should be refused as bytes too.

The bad picture test writes huge.png and fake.png into a resource folder and asks the runtime for a texture by name. For both it expects a placeholder, so it covers the route by file name. It says nothing about the other route, `decodesAsImage`, which takes the bytes themselves together with a side limit and can hand back a reason.

That second route matters because a file from outside is checked through it before it is kept. If it accepted half a file, the game would store a broken picture and only find out later, when drawing it. The declared contract is precise: the bytes must be a whole PNG or JPEG, at most `maxSide` pixels a side, and readable by the decoder. Each of those three conditions can fail separately, so each deserves its own case.

The first step is cheap. Inside the existing loop over the two bad names, I also read each file back and pass its bytes to `decodesAsImage` with `plat::ImageLimits::kMaxSide`, which is 4096. For huge.png the header claims 20000 × 20000, well above 4096, so the answer must be false. For fake.png the content is the text "not a picture at all", so it must be false as well. Today the loop makes one expectation for each name, and with this it makes two, which ties the two routes together for the same files.

The rest needs its own test, because it depends on a side limit chosen to fit the picture. I take candya.png from the assets, since a refusal means little unless the same runtime also accepts something real. I don't want to write the dimensions of that picture into the test, because a redrawn asset would then break it for no good reason. `readImageHeader` gives the width and height, and the longer of the two becomes the limit. If the picture were 90 × 60, the limit would be 90: the call with 90 must return true and the call with 89 must return false. That pair pins the words "at most", which a limit of 4096 alone could never do.

The other refusals keep the limit generous enough that size cannot be the cause. Half of the real file still starts with a valid signature, so it shows that the bytes have to be whole. `claimedPng(64, 64)` with a limit of 64 has a header of acceptable size followed by filler in place of compressed data, so an implementation that trusted the header alone would wrongly accept it. Empty bytes stand for a download that delivered no content.

For every refusal I also expect a reason. I only check that `why` is not empty, and I clear it before each call so that a message left by the previous case cannot satisfy the check. I considered comparing exact texts, but the wording for damaged data probably comes from the image library underneath and may differ between its versions. I would rather not tie the test to that. The name of the case goes into the failure output, so a broken case can be identified without a debugger.

After the refusals I pass the good bytes once more, this time with the 4096 limit and no place for a reason. This shows that earlier failures leave the decoder usable, and that the optional `why` argument really is optional. The picture has to fit within 4096, which is safe to assume because it is one of the game's own assets.

Two supporting pieces are needed. `spit` writes a file but has no counterpart that reads one whole, so I add `slurp` beside it, opened in binary mode so that the bytes arrive unchanged. It uses stream iterators and the test uses `std::max`, which means including `<iterator>` and `<algorithm>`. The comment at the top describes what the tests cover, so it should mention image bytes in memory and a refusal as an outcome. The program's own behaviour is untouched.

@@ -1,9 +1,11 @@
-// Bad files where the game expects pictures, fonts and sounds, and outputs that cannot be
-// written: each gives a message that says what is wrong, and the game goes on (a placeholder,
-// no text, silence, a failed command).
+// Bad files where the game expects pictures, fonts and sounds, bad image bytes held in memory, and
+// outputs that cannot be written: each gives a message that says what is wrong, and the game goes
+// on (a placeholder, no text, silence, a refusal, a failed command).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/game.h"
 #include "levelui/level.h"
@@ -67,6 +69,12 @@
 // before a test opens it.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The whole content of a file, byte for byte.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A runtime whose resources are a folder of the test's own, with the real image decoder and
 // text rasterizer.
 std::unique_ptr<plat::Runtime> runtimeOn(const fs::path& resources, const fs::path& docs) {
@@ -142,6 +150,9 @@
   auto rt = runtimeOn(res.path(), docs.path());
   for (const char* name : {"huge.png", "fake.png"}) {
     EXPECT_TRUE(rt->display.texture(name)->isPlaceholder()) << name;
+    // The same content is refused when it is handed over as bytes.
+    const std::string bytes = slurp(res.path() / name);
+    EXPECT_FALSE(rt->display.decodesAsImage(bytes, plat::ImageLimits::kMaxSide)) << name;
   }
   EXPECT_TRUE(
       rt->log.contains("image \"huge.png\" cannot be used (huge.png: it claims 20000 × "
@@ -150,6 +161,37 @@
       rt->log.contains("image \"fake.png\" cannot be used (fake.png: it is not a PNG or "
                        "JPEG image)"));
   EXPECT_FALSE(rt->display.texture("fine.png")->isPlaceholder());
+}
+
+TEST(ImageBytes, AreTakenOnlyWholeAndWithinTheSideLimit) {
+  testing_support::TempDir res, docs;
+  auto rt = runtimeOn(res.path(), docs.path());
+  const std::string good = slurp(fs::path(MERIWEN_ASSETS_DIR) / "candya.png");
+  const auto header = plat::readImageHeader(good);
+  ASSERT_TRUE(header.has_value());
+  // The limit is the picture's own longer side, so the first call stands exactly on it.
+  const int side = std::max(header->width, header->height);
+  std::string why;
+  EXPECT_TRUE(rt->display.decodesAsImage(good, side, &why)) << why;
+
+  struct Refused {
+    const char* name;
+    std::string bytes;
+    int maxSide;
+  };
+  // Only the first is refused for its size; the others fit their limit and fail for their content.
+  const Refused refused[] = {{"one pixel over", good, side - 1},
+                             {"cut in half", good.substr(0, good.size() / 2), side},
+                             {"junk after the header", claimedPng(64, 64), 64},
+                             {"empty", std::string(), side}};
+  for (const auto& c : refused) {
+    // Cleared each time, so that an earlier reason can't stand in for a missing one.
+    why.clear();
+    EXPECT_FALSE(rt->display.decodesAsImage(c.bytes, c.maxSide, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  // The refusals leave the decoder usable, and a caller need not ask for the reason.
+  EXPECT_TRUE(rt->display.decodesAsImage(good, plat::ImageLimits::kMaxSide));
 }
 
 // [SECTION] the system font
